The limits and format rules for the individual fields of a frame message are stated in comments and conditions in the parser, but the compiler checks none of them. A small slip at a boundary still builds cleanly and only shows when something runs the parser. The frame message text comes from the page and is not trusted, so we want the build itself to confirm representative accepted and rejected texts for each kind of field: format name, number, size, even size, rotation, flag and plane. Which messages the parser accepts, and what it returns for them, must stay the same.

FieldReader is where the text of a frame message becomes numbers, flags and planes. Its rules are tight: digits only, one digit for a flag, a plane offset below SlotSize, a stride above zero. Today they exist as conditions and comments, and the compiler knows nothing about them. None of the member functions is constexpr, so nothing in this file can ask the compiler what ReadFlag or ReadPlane does with a given text.

This matters because the rules hang on single characters. In ReadPlane, the difference between plane.offset < SlotSize and plane.offset <= SlotSize is one keystroke, and both versions compile without complaint. The same goes for value > max in ReadSize and value > 270 in ReadRotation. There is a test file that calls ParseFrameDescriptor, and it remains the place for whole messages, but it only helps when somebody builds and runs it. A target that merely compiles the parser gets no such protection.

The field readers are well suited to constant evaluation. They work on a std::wstring_view, plain integers and a PlaneLayout, and they allocate nothing. C++20 is already in use, since the header defaults operator==, and the string_view operations and std::min used here are constexpr in that version. So I can mark the constructor and the member functions constexpr and leave their bodies as they are. Calls made while the program runs behave as before, because constexpr only permits evaluation during compilation and does not change the result.

On top of that I want two small helpers, Accepts and Rejects, and a block of static_assert lines after the class. Accepts runs one reader over a text and demands three things: the reader returns true, nothing is left unread, and the value equals the expected one. Rejects demands only that the reader returns false. Accepts needs the check for unread text because a reader can succeed after consuming only a prefix, and a check that ignored the rest would prove less than it seems to.

The helpers take a pointer to the member function, so each assertion names the reader it is about. ReadSize and ReadEvenSize take a limit before the output parameter, while the other readers take only the output. A trailing parameter pack handles both shapes, so I do not need a second pair of helpers. The value type is given explicitly in each call. Without that, a literal such as 270 would deduce int, and an int cannot bind to the std::uint32_t& that ReadRotation expects.

The obvious larger step would be to evaluate ParseFrameDescriptor itself during compilation. That does not work from this file alone: the header declares it without constexpr, and FrameDescriptor::AddPlane, which counts each plane and stores the first four, is not constexpr either. I do not want to touch the header for this, so the checks stop at single fields. The order of the fields and the handling of the plane list remain a matter for the run-time tests. The other option is to add more run-time cases only, but that leaves the build as silent as it is now.

Take the flag text "01:". ReadFlag first tries Skip(L'1'), which fails on the leading zero, so flag is false. Then Skip(L'0') succeeds, and the final Skip(L':') meets the character 1 and fails, so the function returns false. With the new lines the function still returns false for that text, and the compiler now evaluates the same call through Rejects and gets true. If somebody later replaced the body with a call to ReadNumber and a range check, "01:" could be accepted as 1, and the assertion would stop the build.

The plane boundary is the second example. SlotSize is 1920 * 1080 * 4, which is 8294400. Today "8294399,1;" gives offset 8294399 and stride 1, with the closing semicolon consumed, while "8294400,1" fails at the offset comparison. Both results stay as they are, and both become assertions. Loosening the comparison to <= would make the second text succeed, so Rejects would yield false and compilation would fail at that line.

Some of these texts repeat a limit as digits: 4096 and 4097 for MaxDisplaySize, 2160 and 2162 for MaxCodedHeight, and the two offsets for SlotSize. If one of those constants changes, the assertions fail until the texts are updated. I accept that, because a changed limit deserves a second look, and the failing line says exactly which boundary moved. Building the texts from the constants would need a compile-time formatter, which is more code than the thing it checks. For numbers I pin the largest 64-bit value, 18446744073709551615, and two texts just above it, ending in 6 and in 20, so that an overflow in the last digit and one in the digits before it are both covered.

Constant evaluation brings one extra benefit: signed overflow or a read outside an array is not a constant expression, so on these inputs it becomes a compile error instead of a quiet accident. I should not overrate that. The texts are literals, so a reader that looked one character too far would find the terminating null, which lies inside the array, and the language alone would not object. The fuzz targets are still needed for that sort of mistake.

ReadEvenSize has to move from one line to three, because the extra keyword would push it past the width the file keeps to. No new include is needed, since the helpers use only what the file already has. No run-time test has to change either, and the assertions are themselves the new checks. What remains to confirm is that every compiler the project builds with accepts the pointers to member functions in constant expressions, which any C++20 compiler should.

@@ -15,11 +15,11 @@
 // the text does not continue with such a field.
 class FieldReader {
 public:
-    explicit FieldReader(std::wstring_view text) noexcept : rest(text) {}
+    constexpr explicit FieldReader(std::wstring_view text) noexcept : rest(text) {}
 
-    [[nodiscard]] bool AtEnd() const noexcept { return rest.empty(); }
+    [[nodiscard]] constexpr bool AtEnd() const noexcept { return rest.empty(); }
 
-    bool ReadText(std::wstring_view& field) noexcept {
+    constexpr bool ReadText(std::wstring_view& field) noexcept {
         const std::size_t size = std::min(rest.find(L':'), rest.size());
         field = rest.substr(0, size);
         rest.remove_prefix(size);
@@ -27,7 +27,7 @@
     }
 
     // Decimal digits only: no sign, no blank, no prefix, at least one digit, no overflow.
-    bool ReadNumber(std::uint64_t& value) noexcept {
+    constexpr bool ReadNumber(std::uint64_t& value) noexcept {
         constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
         std::size_t size = 0;
         value = 0;
@@ -42,7 +42,7 @@
         return size > 0;
     }
 
-    bool Skip(wchar_t separator) noexcept {
+    constexpr bool Skip(wchar_t separator) noexcept {
         if (rest.empty() || rest.front() != separator) {
             return false;
         }
@@ -50,7 +50,7 @@
         return true;
     }
 
-    bool ReadSize(std::uint32_t max, std::uint32_t& size) noexcept {
+    constexpr bool ReadSize(std::uint32_t max, std::uint32_t& size) noexcept {
         std::uint64_t value = 0;
         if (!ReadNumber(value) || value < 1 || value > max) {
             return false;
@@ -59,9 +59,11 @@
         return Skip(L':');
     }
 
-    bool ReadEvenSize(std::uint32_t max, std::uint32_t& size) noexcept { return ReadSize(max, size) && size % 2 == 0; }
+    constexpr bool ReadEvenSize(std::uint32_t max, std::uint32_t& size) noexcept {
+        return ReadSize(max, size) && size % 2 == 0;
+    }
 
-    bool ReadRotation(std::uint32_t& rotation) noexcept {
+    constexpr bool ReadRotation(std::uint32_t& rotation) noexcept {
         std::uint64_t value = 0;
         if (!ReadNumber(value) || value > 270 || value % 90 != 0) {
             return false;
@@ -71,12 +73,12 @@
     }
 
     // Exactly one digit, 0 or 1.
-    bool ReadFlag(bool& flag) noexcept {
+    constexpr bool ReadFlag(bool& flag) noexcept {
         flag = Skip(L'1');
         return (flag || Skip(L'0')) && Skip(L':');
     }
 
-    bool ReadPlane(PlaneLayout& plane) noexcept {
+    constexpr bool ReadPlane(PlaneLayout& plane) noexcept {
         return ReadNumber(plane.offset) && plane.offset < SlotSize && Skip(L',') && ReadNumber(plane.stride) &&
                plane.stride > 0 && (AtEnd() || Skip(L';'));
     }
@@ -84,6 +86,53 @@
 private:
     std::wstring_view rest; // of the message: what has not been read
 };
+
+// True when `read` takes the whole text as one field and stores `expected`. `limit` is the reader's maximum, if any.
+template <typename Value, typename Reader, typename... Limit>
+constexpr bool Accepts(Reader read, std::wstring_view text, Value expected, Limit... limit) noexcept {
+    FieldReader fields(text);
+    Value value{};
+    return (fields.*read)(limit..., value) && fields.AtEnd() && value == expected;
+}
+
+// True when `read` fails on the text.
+template <typename Value, typename Reader, typename... Limit>
+constexpr bool Rejects(Reader read, std::wstring_view text, Limit... limit) noexcept {
+    FieldReader fields(text);
+    Value value{};
+    return !(fields.*read)(limit..., value);
+}
+
+// The rules of the single fields, checked by the compiler. The texts repeat the limits above and SlotSize as digits.
+static_assert(Accepts<std::wstring_view>(&FieldReader::ReadText, L"NV12:", L"NV12"));
+static_assert(Rejects<std::wstring_view>(&FieldReader::ReadText, L"NV12"));
+
+static_assert(Accepts<std::uint64_t>(&FieldReader::ReadNumber, L"18446744073709551615", 18446744073709551615u));
+static_assert(Rejects<std::uint64_t>(&FieldReader::ReadNumber, L"18446744073709551616"));
+static_assert(Rejects<std::uint64_t>(&FieldReader::ReadNumber, L"18446744073709551620"));
+static_assert(Rejects<std::uint64_t>(&FieldReader::ReadNumber, L""));
+static_assert(Rejects<std::uint64_t>(&FieldReader::ReadNumber, L"+1"));
+static_assert(Rejects<std::uint64_t>(&FieldReader::ReadNumber, L" 1"));
+
+static_assert(Accepts<std::uint32_t>(&FieldReader::ReadSize, L"1:", 1, MaxDisplaySize));
+static_assert(Accepts<std::uint32_t>(&FieldReader::ReadSize, L"4096:", 4096, MaxDisplaySize));
+static_assert(Rejects<std::uint32_t>(&FieldReader::ReadSize, L"0:", MaxDisplaySize));
+static_assert(Rejects<std::uint32_t>(&FieldReader::ReadSize, L"4097:", MaxDisplaySize));
+static_assert(Accepts<std::uint32_t>(&FieldReader::ReadEvenSize, L"2160:", 2160, MaxCodedHeight));
+static_assert(Rejects<std::uint32_t>(&FieldReader::ReadEvenSize, L"1079:", MaxCodedHeight));
+static_assert(Rejects<std::uint32_t>(&FieldReader::ReadEvenSize, L"2162:", MaxCodedHeight));
+
+static_assert(Accepts<std::uint32_t>(&FieldReader::ReadRotation, L"270:", 270));
+static_assert(Rejects<std::uint32_t>(&FieldReader::ReadRotation, L"45:"));
+static_assert(Rejects<std::uint32_t>(&FieldReader::ReadRotation, L"360:"));
+
+static_assert(Accepts<bool>(&FieldReader::ReadFlag, L"0:", false));
+static_assert(Accepts<bool>(&FieldReader::ReadFlag, L"1:", true));
+static_assert(Rejects<bool>(&FieldReader::ReadFlag, L"01:"));
+
+static_assert(Accepts<PlaneLayout>(&FieldReader::ReadPlane, L"8294399,1;", PlaneLayout{8294399, 1}));
+static_assert(Rejects<PlaneLayout>(&FieldReader::ReadPlane, L"8294400,1"));
+static_assert(Rejects<PlaneLayout>(&FieldReader::ReadPlane, L"0,0"));
 
 // One ";" may end the list; an empty list or an empty item fails.
 bool ReadPlanes(FieldReader& fields, FrameDescriptor& descriptor) noexcept {
